A UniFileN packet's name is always read as little-endian UTF-16, and a byte-order mark at its start is treated as part of the name. A name marked as little-endian therefore gains an invisible U+FEFF in front, and a name marked as big-endian comes out with the bytes of each character swapped. Neither matches the file it describes. When a name starts with a mark, read it in the order the mark gives and leave the mark out. A name that is only a mark should count as no name. Unmarked names must read as they do now, and the packets we write must not change.

ParseUniFileN takes the 16-byte file ID and then builds the name from the remaining bytes in pairs. Each pair is combined as body[i] | body[i + 1] << 8, so the first byte is always the low half of the unit. Nothing looks at the value of the first unit, so a byte-order mark is just another character to this loop. Our own writer puts out little-endian units without a mark, and for those names the loop is right.

UTF-16 text can carry its byte order with it: U+FEFF in front shows which byte of each unit comes first. The present loop handles neither kind of marked name well. I don't know of a particular writer that marks its names, so I treat this as added tolerance in the reader, not as the repair of a known incompatibility. The results for such a packet are clearly wrong, though, and the bytes contain everything needed to get them right.

Take a body whose name bytes are FE FF 00 61 00 2E 00 62, which is "a.b" in big-endian order with its mark. Today the loop gives the units 0xFFFE, 0x6100, 0x2E00 and 0x6200. None of them is zero, so the trailing-NUL loop removes nothing, and the parser returns a four-unit name unrelated to the file. With the mark respected, the first two bytes select big-endian order and are dropped, and the remaining units are 0x0061, 0x002E and 0x0062.

The little-endian case is less obvious. The name bytes FF FE 61 00 give 0xFEFF and 0x0061 today, which usually displays as "a" but has two units and does not equal the name "a". In the new version the mark is recognised in little-endian order, and the result is the single unit 0x0061. This failure is easy to overlook because the extra character is normally invisible.

I want the byte order to be an explicit value, so I add a small enum, UnitOrder, and a function, GetUnit, which reads one unit in a given order. SplitMark then tries the first two bytes in both orders and compares each result with 0xFEFF. If one matches, it returns the rest of the text together with that order. If neither matches, it returns the whole text as little-endian. The two orders cannot both match, because the mark read the wrong way round is 0xFFFE.

One alternative is to keep the present loop and repair the finished string: erase a leading 0xFEFF, or swap every unit after a leading 0xFFFE. That works, but it first builds a wrong name and then needs a second pass to correct it. Settling the order before the loop keeps the loop in one simple form, and the mark never enters uni.name.

Another alternative is to guess the order of unmarked names, for instance from where the zero bytes fall. I reject that. The bytes 4E 00 are a plain "N" in little-endian order and U+4E00, an ordinary ideograph, in big-endian order, so a guess could damage names that read correctly today. Without a mark the order stays little-endian, which is what our own packets rely on.

The existing limits carry over. A body shorter than 16 bytes is still refused before anything is read. With exactly 16 bytes the text is empty, SplitMark does not touch it because it requires at least two bytes, and the parser returns nothing, as now. An odd last byte is still left out, since the loop again needs both bytes of a unit to lie inside the text. Trailing NUL units are removed after decoding, and a zero unit is zero in either order, so padding needs no special case.

Two inputs deserve a decision. The name bytes FF FE 00 00 give a name consisting of the single unit 0xFEFF today. Once the mark is gone, only a NUL remains, the name becomes empty, and the existing empty check returns nothing. That is the right answer, because the packet names no file. If two marks stand in a row, just the first is taken off, since the first settles the order and anything after it belongs to the name.

There is one ambiguity I accept. A file whose real name begins with U+FEFF is written by MakeSetPackets with that unit in front, and the reader will now take it for a mark. The FileDesc packet still carries the name's raw bytes, and the set reader tests that name with Utf16FromUtf8, so it probably prefers it whenever it is valid UTF-8. That preference should be confirmed in the set reader, but such a name is rare enough not to hold up the feature.

The writer could avoid the ambiguity by putting a mark before every name, but I leave its output alone. RecoveryPlan counts these packets with UniFileNPacketBytes(wide->size()), which covers the name's units and their padding and has no room for an extra unit. A mark would make the written packet larger than the planned one for some names, and it would change the sets we produce for no benefit. A comment at the writing loop records this reason, and the comment at the top of the file describes both sides.

A test should feed ParseUniFileN the same name three ways, unmarked, with FF FE and with FE FF, and expect equal names and the same ID. It should also cover a big-endian name with NUL padding, a mark followed by nothing but NULs, which must give no result, and a doubled mark, which must keep one U+FEFF. A name outside the BMP in big-endian order is worth adding, because it checks that both surrogates are swapped within themselves and keep their sequence. ParseUniFileN keeps its signature and its return type, so its caller needs no change.

@@ -4,7 +4,9 @@
  * PacketHash over the set ID and type before the body is fed, so it covers the packet from byte 32
  * to its end. MakeSetPackets computes the set ID from Main's body first, because every other
  * packet's header carries it. On the reading side, ParsePacketHeader checks a header against the
- * bytes left, and each body parser checks the body's size before reading any field.
+ * bytes left, and each body parser checks the body's size before reading any field. UniFileN names
+ * are written as little-endian UTF-16 without a byte-order mark. A name that does start with a mark
+ * is read in the order the mark gives, and the mark is left out of the name.
  */
 #include "Packets.h"
 
@@ -161,6 +163,8 @@
     if (const auto wide = Utf16FromUtf8(files[f].name)) {
       body.clear();
       Put(body, ids[f]);
+      // Little-endian, with no byte-order mark in front: UniFileNPacketBytes counts the name's units
+      // and their padding only, and ParseUniFileN takes an unmarked name as little-endian.
       for (char16_t unit : *wide) {
         body.push_back(static_cast<std::uint8_t>(unit));
         body.push_back(static_cast<std::uint8_t>(unit >> 8));
@@ -209,6 +213,38 @@
   Md5Digest d;
   std::memcpy(d.data(), p, d.size());
   return d;
+}
+
+// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class UnitOrder { kLittle, kBig };
+
+// Reads the 2 bytes at p as one unit: 61 00 is 'a' in little-endian order, 00 61 in big-endian.
+char16_t GetUnit(const std::uint8_t* p, UnitOrder order) {
+  const bool little = order == UnitOrder::kLittle;
+  const std::uint8_t low = little ? p[0] : p[1];
+  const std::uint8_t high = little ? p[1] : p[0];
+  return static_cast<char16_t>(low | high << 8);
+}
+
+// Stands in front of a text to show its byte order: FF FE is little-endian, FE FF big-endian. Read
+// the wrong way round it gives U+FFFE, so at most one order can match.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// A UTF-16 text still in bytes, without its mark, and the order its units are stored in.
+struct Utf16Bytes {
+  std::span<const std::uint8_t> units;
+  UnitOrder order;
+};
+
+// Takes off one mark at most; a second one belongs to the text. The order of an unmarked text is
+// not guessed, because 4E 00 is a sensible character either way: it is little-endian.
+Utf16Bytes SplitMark(std::span<const std::uint8_t> text) {
+  if (text.size() >= 2) {
+    for (const UnitOrder order : {UnitOrder::kLittle, UnitOrder::kBig}) {
+      if (GetUnit(text.data(), order) == kByteOrderMark) return {text.subspan(2), order};
+    }
+  }
+  return {text, UnitOrder::kLittle};
 }
 
 // Strings are padded with NULs to whole words; a writer may pad more.
@@ -282,10 +318,12 @@
   if (body.size() < 16) return std::nullopt;
   UniFileNFields uni;
   uni.id = Get16(body.data());
-  // Units are read little-endian and an odd last byte is left out. Trailing NUL units are then
-  // dropped as padding.
-  for (std::size_t i = 16; i + 1 < body.size(); i += 2) {
-    uni.name.push_back(static_cast<char16_t>(body[i] | body[i + 1] << 8));
+  // Units are read in the order a leading mark gives, or little-endian without one, and an odd last
+  // byte is left out. Trailing NUL units are then dropped as padding, so a mark with only padding
+  // behind it leaves no name.
+  const Utf16Bytes text = SplitMark(body.subspan(16));
+  for (std::size_t i = 0; i + 1 < text.units.size(); i += 2) {
+    uni.name.push_back(GetUnit(text.units.data() + i, text.order));
   }
   while (!uni.name.empty() && uni.name.back() == 0) uni.name.pop_back();
   if (uni.name.empty()) return std::nullopt;
